The fuzz target for the command channel accepts behaviour that it should catch. A complete request that the buffer never hands over goes unnoticed, and so does a cut that depends on how the bytes arrive. A load or save passes with an empty argument, or with one that starts at a later "(". The page permission given with "FOCUS" and "GETDATA" is not compared with what those commands promise. The target should abort in these cases, and should also try the same bytes in pieces as large as the buffer takes. Existing fuzz inputs must keep their meaning.

The target feeds bytes to `TTamponRequetes`, takes out requests and runs each one against `Enregistreur`. At the end it checks that `recompose` is a prefix of `octets`, and that `recompose.size()` plus `enAttente()` equals `lu`. That is a check on conservation: no byte is invented or lost. It says nothing about whether a request that should have come out did come out.

A small input shows the gap. Take the bytes `FOCUS` followed by a NUL, and suppose `suivante()` misses that NUL and returns nothing. `recompose` is empty, `enAttente()` is 6 and `lu` is 6, so both final conditions are satisfied and the target returns 0. The buffer remembers how far it has already searched for a NUL, so a mistake at the border between two pieces is exactly the kind of fault this target ought to find.

The limit has the same weakness. A request of 200 bytes plus its NUL occupies 201 bytes, so `tropLong()` is true until the request is taken. If `suivante()` wrongly withheld it, the loop would break on `tropLong()`, and the last check would be content because `enAttente()` is `cap + 1`. A legitimate request of the maximum size would be refused without a sound.

The remedy is an expected result computed without the buffer. `requetesAttendues` looks for each NUL with `indexOf` over the whole input and stops at the first request longer than `cap`, or when no NUL is left. For `FOCUS` and its NUL it gives one request, so a buffer that yields none now makes the target abort. For the 200-byte request, `fin - debut` is 200, which is not greater than `cap`, so that request is expected as well. With 201 bytes before the NUL it is not expected, which agrees with the buffer declaring itself too long.

I considered only checking that the bytes still waiting contain no NUL. That would catch a missed request, but it would not compare the individual requests, and it would leave the reader to work out why the two conditions together suffice. Comparing two lists states the property directly: these bytes hold these requests. The checks inside the loop and after it remain useful, because they watch the size of the buffer while it is in use, so I keep them.

The pieces themselves are also too tame. Their size is `donnees[0] % 64 + 1`, so it never exceeds 64, while `place()` is documented as the room for one request and its NUL. A reader that takes as much as `place()` allows, as the server probably does, can put several short requests in the buffer at once. I therefore move the reception into `recoit`, which takes the piece size, and call it twice: once with `morceau` and once with `cap + 1`. Both results have to equal the expected list. The first byte keeps its role, so existing inputs are still cut as before in the first pass.

Moving the loop into a function means that requests are collected there instead of being run on the spot. `verifie` then runs over `attendues` once both receptions have matched it. Since the lists are equal at that point, each request taken from the buffer still goes through `verifie`, and the macro work is not done twice for the two deliveries. The constant `cap` moves to namespace scope because the expected cut, the reception and the entry point all need it.

The argument check in `verifie` is too weak in two ways. It skips an empty `m.argument` altogether, and otherwise it only asks that the line contain that text between parentheses, without a ")" inside. For `FILE|LOAD(a(b)`, the declared rule is the text between the first "(" and the first ")", which is `a(b`. The present lines also accept `b`, because the line contains `(b)`, and they accept an empty argument, although the program would then load the wrong file name.

I replace those two conditions with the rule itself: find the first "(" and the first ")", take what lies between them when they come in that order, and expect an empty string otherwise. This is strictly stronger. An argument equal to that text is necessarily found between parentheses in the line when it is not empty, and it cannot contain ")", since it stops at the first one. A line such as `FILE|LOAD)a(` gives an empty expectation if it ever gets there, though its command is probably not recognised in the first place.

The last gap is in the recorder. `SetPagePermise` counts its calls but discards the value, while the interface promises false with "FOCUS" and true with "GETDATA". Swapping the two values would go undetected. `Enregistreur` now remembers the last value in `permise`, and for these two commands `verifie` requires that the permission was set and that it is the promised one.

For the same two commands I also pin the recorded action. "FOCUS" must produce exactly one call, and it must be `cmFocus`; "GETDATA" must produce none, because its remaining work, `DemarreAppelKalvento`, is called only after the answer. I do not demand that `SetPagePermise` be called exactly once, since the interface states which value goes with each command, not how many calls are made.

The new expectations rest on what the headers declare, not on the implementation, so a correct program should pass them unchanged. The inputs worth keeping as seeds are several short requests in a row, an empty request, a request of exactly 200 bytes, one of 201, and a load whose argument contains a second "(". Each of them reaches a comparison that the present lines either lack or make too loosely. The cost is a second pass through the buffer for each input, which is small for a target that already copies these bytes.

@@ -1,7 +1,8 @@
 // Requests as they reach the command server: bytes arriving in pieces, cut at their NULs, each
 // one run against actions that only record. A request never exceeds the cap, the pieces put
 // back together give the bytes received, a macro does only what its command names with an
-// argument taken from its own line, and every answer is one line.
+// argument taken from its own line, and every answer is one line. The same bytes give the same
+// requests whatever the size of the pieces.
 #include "base/cp1252.h"
 #include "base/dialogues.h"
 #include "exchange/canalcommande.h"
@@ -15,7 +16,10 @@
 public:
     bool LitConfig(const QString& NomFichier) override { return note(cmLitConfig, NomFichier); }
     bool SauveConfig(const QString& NomFichier) override { return note(cmSauveConfig, NomFichier); }
-    void SetPagePermise(bool) override { ++pagePermise; }
+    void SetPagePermise(bool Permise) override {
+        ++pagePermise;
+        permise = Permise;
+    }
     void PrendFocus() override { note(cmFocus, {}); }
     void DemarreAppelKalvento() override { std::abort(); } // the server calls it, not the macro
 
@@ -30,6 +34,7 @@
     }
     int appels = 0;
     int pagePermise = 0;
+    bool permise = false; // the last value set
     TCommandeMacro derniere = cmInconnue;
     QString dernierArgument;
 };
@@ -65,22 +70,41 @@
     if (r.appelKalvento != (m.commande == cmGetData)) std::abort();
     if (m.commande == cmLitConfig || (m.commande == cmSauveConfig && actions.appels == 1)) {
         if (actions.derniere != m.commande || actions.dernierArgument != m.argument) std::abort();
-        if (!m.argument.isEmpty() &&
-            !m.ligne.contains(QLatin1Char('(') + m.argument + QLatin1Char(')')))
-            std::abort();
-        if (m.argument.contains(u')')) std::abort();
+        // Between the first "(" and the first ")", when the line has them in that order.
+        const qsizetype ouvre = m.ligne.indexOf(u'(');
+        const qsizetype ferme = m.ligne.indexOf(u')');
+        const QString attendu =
+            ouvre >= 0 && ferme > ouvre ? m.ligne.mid(ouvre + 1, ferme - ouvre - 1) : QString();
+        if (m.argument != attendu) std::abort();
+    }
+    if (m.commande == cmFocus || m.commande == cmGetData) {
+        // "FOCUS" withdraws the permission and takes the focus, "GETDATA" only grants it.
+        const bool focus = m.commande == cmFocus;
+        if (actions.pagePermise == 0 || actions.permise == focus) std::abort();
+        if (actions.appels != (focus ? 1 : 0)) std::abort();
+        if (focus && actions.derniere != cmFocus) std::abort();
     }
     if (agit && m.ligne.contains(u'\n')) std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    if (taille == 0) return 0;
-    // The first byte sets the size of the pieces the bytes arrive in.
-    const qsizetype morceau = donnees[0] % 64 + 1;
-    const QByteArray octets(reinterpret_cast<const char*>(donnees) + 1,
-                            static_cast<qsizetype>(taille - 1));
-    constexpr qsizetype cap = 200;
+constexpr qsizetype cap = 200;
+
+// The requests `octets` hold, found without the buffer: each one ended by a NUL, up to the
+// first one longer than the cap.
+QList<QByteArray> requetesAttendues(const QByteArray& octets) {
+    QList<QByteArray> requetes;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype fin = octets.indexOf('\0', debut);
+        if (fin < 0 || fin - debut > cap) return requetes;
+        requetes << octets.mid(debut, fin - debut);
+        debut = fin + 1;
+    }
+}
+
+// The requests the buffer gives when `octets` arrive in pieces of `morceau` bytes at most.
+QList<QByteArray> recoit(const QByteArray& octets, qsizetype morceau) {
+    QList<QByteArray> requetes;
     TTamponRequetes tampon(cap);
     QByteArray recompose;
     qsizetype lu = 0;
@@ -88,7 +112,7 @@
         while (std::optional<QByteArray> r = tampon.suivante()) {
             if (r->size() > cap) std::abort();
             recompose += *r + '\0';
-            verifie(*r);
+            requetes << *r;
         }
         if (tampon.tropLong()) break;
         if (tampon.place() <= 0 || tampon.enAttente() > cap) std::abort();
@@ -100,5 +124,20 @@
     // What was taken, then what waits, is what arrived.
     if (!octets.startsWith(recompose) || recompose.size() + tampon.enAttente() != lu) std::abort();
     if (tampon.tropLong() && tampon.enAttente() != cap + 1) std::abort();
+    return requetes;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    if (taille == 0) return 0;
+    // The first byte sets the size of the pieces the bytes arrive in; they then arrive a second
+    // time, in pieces as large as the buffer takes.
+    const qsizetype morceau = donnees[0] % 64 + 1;
+    const QByteArray octets(reinterpret_cast<const char*>(donnees) + 1,
+                            static_cast<qsizetype>(taille - 1));
+    const QList<QByteArray> attendues = requetesAttendues(octets);
+    if (recoit(octets, morceau) != attendues || recoit(octets, cap + 1) != attendues)
+        std::abort();
+    for (const QByteArray& requete : attendues) verifie(requete);
     return 0;
 }
